The tests of order folder claims check whether a folder is claimed, but not who holds it. A sorting run that finds a folder taken relies on that number to say whose run has it. The edges are untested too: an empty path, a claim handed on by a move, a refused claim being released, an order folder created after it was claimed, and a few more ways to write or nearly match the path. Please cover these cases. A mistake there could leave an order out for the wrong reason, or let two runs write into one folder. The program's behaviour stays as it is.

The test orderFolderClaimedUnderEverySpelling takes a claim on one order folder and then asks about another path from its data table. It checks that isClaimed gives the expected answer, that a second take is refused exactly when it should be, and that the folder can be claimed again once both claims are released. That covers the central yes-or-no question, but little of what surrounds it.

The first gap is the holder. All four calls to take in the present body leave out the second argument, so every claim is taken for holder 0, and holder() is not called there. OrderFolderClaim promises that a held claim names who took it and that a refused one names who holds the folder. SortingRun passes such a number to leaveOrderOut, so a wrong number would probably make a run's report blame the wrong window.

Take the row "the same" as an example. Today the second claim is refused, the check on isHeld() passes, and a holder() that returned the asker's own number would go unnoticed. With the new lines the first claim is taken for 7 and the second is asked for by 9. The refused claim then has to say 7, and an answer of 9 fails the test.

The row "another order" shows the opposite side. There the second claim succeeds, because KB is not KA, and its holder must be 9. One comparison that chooses between the two numbers by the row's claimed value covers both outcomes. For that I fetch claimed as a variable. The QTEST checks keep reading the column by name, as they do now.

The second gap is one of order in time. The present body claims the folder and never creates it; only the day folder 2024-01-02 and the link to it exist. A claim is meant to be taken before a run writes into the folder, so in real use the folder appears while the claim is held. Links are resolved only as far as the folder exists, so the part of the path that can be resolved grows at that moment.

If the comparison depended on whether the last level exists, a second run could find the folder free just after the first one had created it. I therefore create the folder once the first answer has been checked and ask isClaimed again for the same spelling. Each row then gives its answer twice, before and after the folder exists. The second take also happens after that point, which is when a rival run would most likely arrive.

The third gap is the release of a refused claim. At present claim.release() comes first and second.release() follows, so by the time the refused claim is released there is nothing left that it could wrongly free. I reverse the two calls and ask in between whether the folder is still claimed. In the rows where the second claim holds another folder, the same check shows that releasing that one leaves the first alone. The closing checks, that the folder is free and can be claimed again, stay.

The table gets four more rows. A path with "." levels has to count as the same folder, just as the present row with a ".." level does. A path through the link written with backslashes combines two rules that the table tries only separately, the separator and the link. Both expect true.

The other two rows expect false and guard against a claim that covers too much. The table has a longer name and a folder inside the claimed one, but neither a shorter name nor the folder above. If the comparison accepted a path that is merely the beginning of the claimed one, the day folder "2024-01-02" would count as claimed, and the present rows would not reveal it. The new rows would.

Three cases do not fit this table, because they are not about spelling, so they get functions of their own. The first is the empty path. A claim on it must not be held, and an empty path must not count as claimed. I also check that the current working folder is not claimed, since an empty path is easily read as that folder when paths are made absolute.

The second function holds three folders at once: one for 7, one for 9 and one for nobody in particular. A refused claim on each has to name that folder's own holder, and 0 for the last. With a single folder held, a mix-up between entries could not show. After the first folder is released, run 9 takes it and becomes its holder, while its other folder stays claimed.

The third function covers moves. The class can be moved but not copied, so ownership passes along when a run keeps a claim that something else took. After a move construction the new object must hold the folder and name 7, and releasing the object it was moved from must free nothing. When the scope ends, the folder must be free without an explicit release.

Move assignment needs some care. The assignment operator may release its old folder itself or exchange its contents with the source, and I do not want the test to prescribe either. I therefore assign straight from the result of take. The temporary is gone at the end of that statement, so in both designs the old folder must be free and the new one held for 9. Assigning from a named variable would tie the check to one particular way of writing the operator.

I considered driving all of this through two SortingRun objects competing for one order, but that would bring in the stand-in back end, timing and the report's wording, and a failure would say less about its cause. Testing the class directly keeps each expectation tied to what it promises. The only new header is <utility>, for std::move. I also extend the comment at the top, since it speaks of hostile names and not of claims. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 // folder, and photo names that are not plain file names are never copied
 // but named in the report as photos that are not there; nor are the names
 // of the order's own folders that Windows reads as devices.
+// And the claims on the order folders that runs are writing: which paths
+// are claimed with a folder, who holds it, and when it is free again.
 
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -25,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -268,6 +272,78 @@
         QCOMPARE(finishedCopies, (QStringList{"a.jpg", "b.jpg"}));
     }
 
+    // An empty path names no folder: it cannot be claimed, and asking for it
+    // claims no other folder either.
+    void emptyPathIsNoClaim()
+    {
+        OrderFolderClaim claim = OrderFolderClaim::take(QString(), 7);
+        QVERIFY(!claim.isHeld());
+        QVERIFY(!OrderFolderClaim::isClaimed(QString()));
+        // Nor is it read as the folder the program runs in.
+        QVERIFY(!OrderFolderClaim::isClaimed(QDir::currentPath()));
+        claim.release();
+        QVERIFY(!OrderFolderClaim::take(QString(), 7).isHeld());
+    }
+
+    // With several folders held, a refused claim names the holder of its own
+    // folder; 0 for a folder taken for nobody in particular.
+    void refusedClaimNamesTheHolder()
+    {
+        QTemporaryDir save;
+        const quint64 nobody = 0;
+        const quint64 runA = 7;
+        const quint64 runB = 9;
+        OrderFolderClaim claimA = OrderFolderClaim::take(save.filePath("KA"), runA);
+        const OrderFolderClaim claimB = OrderFolderClaim::take(save.filePath("KB"), runB);
+        const OrderFolderClaim unnamed = OrderFolderClaim::take(save.filePath("KC"));
+        QVERIFY(claimA.isHeld() && claimB.isHeld() && unnamed.isHeld());
+
+        const OrderFolderClaim refusedA = OrderFolderClaim::take(save.filePath("KA"), runB);
+        QVERIFY(!refusedA.isHeld());
+        QCOMPARE(refusedA.holder(), runA);
+        const OrderFolderClaim refusedB = OrderFolderClaim::take(save.filePath("KB"), runA);
+        QVERIFY(!refusedB.isHeld());
+        QCOMPARE(refusedB.holder(), runB);
+        const OrderFolderClaim refusedC = OrderFolderClaim::take(save.filePath("KC"), runA);
+        QVERIFY(!refusedC.isHeld());
+        QCOMPARE(refusedC.holder(), nobody);
+
+        // Given free, the folder goes to the next run under its own number.
+        claimA.release();
+        const OrderFolderClaim later = OrderFolderClaim::take(save.filePath("KA"), runB);
+        QVERIFY(later.isHeld());
+        QCOMPARE(later.holder(), runB);
+        QVERIFY(OrderFolderClaim::isClaimed(save.filePath("KB")));
+    }
+
+    // A claim handed on goes on holding its folder, for the same holder; it
+    // ends with the object that has it, or when that one takes another.
+    void claimHandedOn()
+    {
+        QTemporaryDir save;
+        const quint64 runA = 7;
+        const quint64 runB = 9;
+        const QString first = save.filePath("KA");
+        const QString next = save.filePath("KB");
+        {
+            OrderFolderClaim taken = OrderFolderClaim::take(first, runA);
+            const OrderFolderClaim kept = std::move(taken);
+            QVERIFY(kept.isHeld());
+            QCOMPARE(kept.holder(), runA);
+            QVERIFY(!taken.isHeld());
+            taken.release();
+            QVERIFY(OrderFolderClaim::isClaimed(first));
+        }
+        QVERIFY(!OrderFolderClaim::isClaimed(first));
+
+        OrderFolderClaim claim = OrderFolderClaim::take(first, runA);
+        claim = OrderFolderClaim::take(next, runB);
+        QVERIFY(claim.isHeld());
+        QCOMPARE(claim.holder(), runB);
+        QVERIFY(!OrderFolderClaim::isClaimed(first));
+        QVERIFY(OrderFolderClaim::isClaimed(next));
+    }
+
     // An order folder a run is writing is claimed under every spelling the
     // shares take for it, and only that folder is.
     void orderFolderClaimedUnderEverySpelling_data()
@@ -278,28 +354,42 @@
         QTest::newRow("other letter case") << "2024-01-02/ka-服务1 张三 快递/" << true;
         QTest::newRow("backslashes") << "2024-01-02\\KA-服务1 张三 快递\\" << true;
         QTest::newRow("through a dot-dot level") << "2024-01-02/x/../KA-服务1 张三 快递" << true;
+        QTest::newRow("through a dot level") << "./2024-01-02/./KA-服务1 张三 快递" << true;
         QTest::newRow("through a link") << "link/KA-服务1 张三 快递" << true;
+        QTest::newRow("through a link, backslashes") << "link\\KA-服务1 张三 快递\\" << true;
         QTest::newRow("another order") << "2024-01-02/KB-服务1 张三 快递" << false;
         QTest::newRow("a longer name") << "2024-01-02/KA-服务1 张三 快递x" << false;
+        QTest::newRow("a shorter name") << "2024-01-02/KA-服务1 张三" << false;
         QTest::newRow("inside it") << "2024-01-02/KA-服务1 张三 快递/其它" << false;
+        QTest::newRow("the folder above it") << "2024-01-02" << false;
         QTest::newRow("another day") << "2024-01-03/KA-服务1 张三 快递" << false;
     }
     void orderFolderClaimedUnderEverySpelling()
     {
         QFETCH(QString, other);
+        QFETCH(bool, claimed);
+        const quint64 holder = 7;
+        const quint64 rival = 9;
         QTemporaryDir save;
         QVERIFY(QDir().mkpath(save.filePath("2024-01-02")));
         QVERIFY(QFile::link(save.filePath("2024-01-02"), save.filePath("link")));
         const QString folder = save.filePath("2024-01-02/KA-服务1 张三 快递/");
-        OrderFolderClaim claim = OrderFolderClaim::take(folder);
+        OrderFolderClaim claim = OrderFolderClaim::take(folder, holder);
         QVERIFY(claim.isHeld());
+        QCOMPARE(claim.holder(), holder);
         QVERIFY(!OrderFolderClaim::take(folder).isHeld());
         QTEST(OrderFolderClaim::isClaimed(save.path() + "/" + other), "claimed");
-        OrderFolderClaim second = OrderFolderClaim::take(save.path() + "/" + other);
+        // A run makes the folder once it has claimed it: no answer changes.
+        QVERIFY(QDir().mkpath(folder));
+        QTEST(OrderFolderClaim::isClaimed(save.path() + "/" + other), "claimed");
+        OrderFolderClaim second = OrderFolderClaim::take(save.path() + "/" + other, rival);
         QTEST(!second.isHeld(), "claimed");
+        QCOMPARE(second.holder(), claimed ? holder : rival);
+        // The second claim, refused or not, frees nothing of the first.
+        second.release();
+        QVERIFY(OrderFolderClaim::isClaimed(folder));
         // Given free, it can be claimed again.
         claim.release();
-        second.release();
         QVERIFY(!OrderFolderClaim::isClaimed(folder));
         QVERIFY(OrderFolderClaim::take(save.path() + "/" + other).isHeld());
     }
